Account error, information and confirmation boxes, and the sub-account and real-name dialogs, always belong to the main window. If another modal dialog is open when one of them appears, the new window has no tie to that dialog. It can end up behind the dialog while the dialog no longer accepts input, so the launcher looks frozen.

These windows should belong to the modal window the player is currently working in, and to the main window when none is open. A message box whose caller names a window stays with that window. Texts, icons, buttons, return values and the placement of the two dialogs stay the same.

Every window this class opens, except a showMessage box whose caller names another owner, is created with m_app.MainForm() as its parent. showError, showInformation and askOkCancel pass it straight to the QMessageBox constructor, chooseSubAccount and showRealName pass it to their dialogs, and showMessage falls back to it when over is null. That is the right owner only as long as the main window is the window the player is using.

That is not always so. The sub-account dialog signs in through its host while its own exec() is still running, and it closes only when the sign-in worked, so a failed sign-in probably makes the account service call showError with that dialog still open. The scan-login poll also runs on a timer, so its messages can arrive while the player has some other modal dialog open.

In that situation Qt makes the new box application modal, because it runs with exec(), and the dialog underneath stops taking input. The box's transient parent is the main window, though, so the window system knows of no relation between the box and the dialog. It is free to keep the dialog on top. The player then sees a dialog that ignores every click and has no hint that an OK button is waiting behind it.

The class already has half of the answer. showMessage takes an over argument so that a dialog can keep its own boxes above itself. The IAccountPrompts calls have no such argument, and adding one would change the interface and everything that calls it. The account service should not have to know about widgets either. The window side can find the owner itself, because QApplication::activeModalWidget() returns the modal widget that is currently active, or null when there is none.

So I put that rule in one file-local function, frontWindow, which returns the active modal widget if there is one and m_app.MainForm() otherwise. I prefer this to QApplication::activeWindow(), which depends on keyboard focus: it is null when the player has switched to another program, and that can easily happen while a sign-in reply is on its way. The modal widget does not depend on focus, and it is exactly the window that is about to be blocked.

I also considered having chooseSubAccount and showRealName remember their dialog in a member, for the message boxes to use as owner. That would need a change to the class declaration, it would need resetting on every way out, and it would still miss dialogs that this class does not open itself. Asking Qt covers those as well and keeps no state that can go stale.

The four message box functions each build a QMessageBox and run it, differing only in icon, buttons and owner. Since each of them needs the new owner, I give them one helper, runBox, which takes the owner, icon, caption, text and buttons and returns the result of exec(). The buttons default to Ok. askOkCancel passes Ok and Cancel and still compares the result with QMessageBox::Ok, so Escape and the close button keep counting as Cancel. The nested conditional that picks the icon in showMessage becomes a small switch in boxIcon, with the same mapping: Error gives Critical, Information gives Information, and anything else gives NoIcon.

Take a failed sub-account sign-in with the choice dialog open, and suppose the service calls showError with caption "Login" and text "Refused". Under the present lines the box is a Critical box with one Ok button whose parentWidget() is the main window, and it has no link to the choice dialog. Under the new lines frontWindow finds the choice dialog, so the same box has that dialog as its parentWidget(), is centred over it and is kept above it. If the same call comes while no modal window is open, activeModalWidget() is null, and the parent is the main window as it is today.

For showMessage the explicit argument still wins. A call with over set to a registration dialog gives a box owned by that dialog, before and after. Only a call with a null over changes: today it always falls back to the main window, and from now on it falls back to the active modal widget first. I leave an explicit over alone even if some other window is modal at that moment, because the caller has made a deliberate choice there.

The two dialogs take the same owner, because they can also be opened above another modal window; a real-name check that follows a sub-account sign-in is a likely case. The owner is determined while the dialog is being constructed, before it is shown, so a dialog cannot find itself as the active modal widget. I keep the CenterOverMainForm calls. Where these dialogs appear is not the problem, and a player who has moved a small dialog to a screen edge is better served by the main window's centre.

Lifetime needs a thought, since the boxes and dialogs are stack objects with a parent. The inner exec() has to return before the code that opened the outer window can continue, so the child is destroyed first and detaches itself from its parent, which is the safe order. The player cannot close the outer window in the meantime, because the inner one blocks it. One side effect is that a box inherits a style sheet set on its owner, so a dialog with its own style sheet would pass it on to the box. Boxes shown with an explicit over already behave that way.

A test should open a modal dialog, call showError from a zero timer, and check that the box's parentWidget() is that dialog. The same check fits showInformation, askOkCancel and showMessage with a null over, and both dialogs. Without a modal window the parent must be the main window, and with an explicit over it must be that widget. It is also worth pinning that askOkCancel returns true for Ok and false for Escape, and that each PromptIcon value still gives its icon, since that code moves.

@@ -1,6 +1,7 @@
 // The account flows' message boxes and dialogs on the window side.
 #include "core/window_account_prompts.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include "core/tu_client_app.h"
@@ -10,24 +11,60 @@
 
 namespace oru::core {
 
+namespace {
+
+// The window that a box or dialog opened now belongs to: the active modal window, which is the one
+// the player is working in, or the main window when no modal window is open. A window owned by the
+// main window while a dialog is modal could be stacked behind that dialog and block it unseen.
+QWidget* frontWindow(const TuClientApp& app) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : app.MainForm();
+}
+
+// An icon value other than Error or Information gives a box without an icon.
+QMessageBox::Icon boxIcon(account::PromptIcon icon) {
+    switch (icon) {
+        case account::PromptIcon::Error:
+            return QMessageBox::Critical;
+        case account::PromptIcon::Information:
+            return QMessageBox::Information;
+        case account::PromptIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Runs a modal box owned by `over` until the player closes it; returns the button that closed it.
+int runBox(QWidget* over,
+           QMessageBox::Icon icon,
+           const QString& caption,
+           const QString& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, text, buttons, over);
+    return box.exec();
+}
+
+}  // namespace
+
 // Answers the account code's requests for windows, session data and service calls by passing them
 // to the application. The message boxes and the two dialogs run with exec(), so each of those
-// calls returns only after its window is closed. The object keeps nothing but a reference to the
-// app, and fetches the session and the account service from it at each call.
+// calls returns only after its window is closed. They can be asked for while another dialog is
+// open, so each takes its owner from frontWindow() unless the caller names one. The object keeps
+// nothing but a reference to the app, and fetches the session and the account service from it at
+// each call.
 void WindowAccountPrompts::showError(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, m_app.MainForm());
-    box.exec();
+    runBox(frontWindow(m_app), QMessageBox::Critical, caption, text);
 }
 
 void WindowAccountPrompts::showInformation(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, m_app.MainForm());
-    box.exec();
+    runBox(frontWindow(m_app), QMessageBox::Information, caption, text);
 }
 
 bool WindowAccountPrompts::askOkCancel(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, m_app.MainForm());
+    const int answer =
+        runBox(frontWindow(m_app), QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
     // Escape or the title bar's close button counts as Cancel, so only Ok gives true.
-    return box.exec() == QMessageBox::Ok;
+    return answer == QMessageBox::Ok;
 }
 
 void WindowAccountPrompts::openUrl(const QString& url) {
@@ -37,7 +74,8 @@
 void WindowAccountPrompts::chooseSubAccount(const account::SmallAccountList& list) {
     // The dialog takes this object as its host and can call back into it while exec() runs, so
     // both must last until exec() returns.
-    ui::TFrmSmallAccount dialog(*this, m_app.MainForm());
+    ui::TFrmSmallAccount dialog(*this, frontWindow(m_app));
+    // Whichever window owns the dialog, its place is the centre of the main window.
     m_app.CenterOverMainForm(&dialog);
     // The list has to be handed over before exec(), which blocks until the choice is over.
     dialog.SelectSmaillAccount(list);
@@ -45,7 +83,8 @@
 }
 
 void WindowAccountPrompts::showRealName() {
-    ui::TFrmRealName dialog(*this, m_app.MainForm());
+    // The sub-account choice may still be open when the check asks for the real name.
+    ui::TFrmRealName dialog(*this, frontWindow(m_app));
     dialog.adjustSize();
     m_app.CenterOverMainForm(&dialog);
     dialog.exec();
@@ -87,12 +126,8 @@
                                        const QString& caption,
                                        const QString& text,
                                        account::PromptIcon icon) {
-    // An icon value other than Error or Information gives a box without an icon.
-    const QMessageBox::Icon shown = icon == account::PromptIcon::Error         ? QMessageBox::Critical
-                                    : icon == account::PromptIcon::Information ? QMessageBox::Information
-                                                                               : QMessageBox::NoIcon;
-    QMessageBox box(shown, caption, text, QMessageBox::Ok, over ? over : m_app.MainForm());
-    box.exec();
+    // A caller that names a window gets its box there, whatever else is modal.
+    runBox(over ? over : frontWindow(m_app), boxIcon(icon), caption, text);
 }
 
 bool WindowAccountPrompts::PhoneCodeParam(int nType, const QString& phoneNumber) {
